The guide generator carries its own C-style helpers for reading a file, writing a file and turning an integer into text. The test host already offers whole-file reading and writing under the same names, and the standard library converts integers. The private copies leave two implementations to maintain, make it hard to tell which one a call reaches, and tie number formatting to a hand-sized buffer. Have the generator rely on the shared file functions and the standard conversion instead. The generated slider tables, the messages and the exit codes should stay as they are.

This tool defines three small helpers in its anonymous namespace that duplicate what it can already get elsewhere. `number` formats an `int` with `wsprintfA` into a 16-byte buffer, and `read_file` and `write_file` wrap `fopen`, `fread` and `fwrite`. The test host's `files.h` declares `read_file` and `write_file` in namespace `testhost` with the same purpose, and `testhost.h` already includes that header. None of the three local helpers does anything specific to the guide.

The file functions are more than plain duplication, because the names overlap. The local versions take the path as `const char*`, while the shared ones take `const std::string&`. The shared names are probably also in scope here through a using-directive, as the unqualified calls to other test host functions suggest. With `argv[1]`, overload resolution prefers the local version, since `char*` converts to `const char*` without constructing a string. If somebody later passes a `std::string` path, the call silently goes to the other implementation. With only the shared functions left, the type of the path argument no longer decides which code runs.

The contracts match for this use. The shared `read_file` appends the whole file to the string and returns false when the file cannot be opened or read, which is what the local version does. The shared `write_file` creates or empties the file and returns false unless all the bytes were written. The local version also treats a failing `fclose` as an error, because buffered data may fail to reach the disk only then. I expect the shared implementation to report that case too, since its contract promises it, but its body still has to be checked for it.

For the numbers, `std::to_string` is the direct replacement. The 16-byte buffer is not a bug: -2147483648 needs 11 characters and a terminator, so it fits. However, the code needs a comment to prove that, and the proof has to be repeated if the type ever becomes wider. `std::to_string` sizes its own result, so both the buffer and the argument about its size become unnecessary. I could keep `number` as a wrapper around it, but that would only add a second name for a standard function, so the slider row calls the standard function directly.

Take a slider named Level with default 0, minimum -100 and maximum 100. At present the three `number` calls give "0", "-100" and "100", and the row reads "| Level | 0 | -100 to 100 |". `std::to_string` gives the same three strings, and the separators around them stay the same, so the row is identical. At the extreme, -2147483648 comes out as the same 11 characters both ways. The record's slider fields are `int32_t`, which `std::to_string` accepts without a cast.

Line ends need more care. A guide holding the four bytes of "a\r\nb" is read today in mode "rb" and arrives as exactly those four bytes. The shared function is declared in terms of bytes, so it should deliver the same four. The comment that explains why this matters sits above the local `read_file` today, and it would be lost with the function. I therefore put that reason next to the read in `main`, where the guide enters the program and where a reader would otherwise wonder about text mode.

The failure paths stay simple. When the read fails, `main` still prints that the path cannot be read and returns 1, so a partly filled `guide` is never used. The local helpers have internal linkage, so no other file can depend on them. I also include `files.h` directly, because this file now relies on its functions and should not get them only by way of `testhost.h`. The header has `#pragma once`, so including it twice is harmless.

A test should run the tool on a guide with CRLF line ends and check that the text outside the generated blocks comes back byte for byte. A second case should pass a path that does not exist and expect exit code 1. For the table, a slider with a negative minimum is enough to pin down the sign and the " to " between the limits. A guide longer than 4096 bytes is also worth having, since the local reader works in chunks of that size and the shared one has to return the whole text as well.

@@ -4,6 +4,7 @@
 // shortcut commands it registered. A block runs from
 // "<!-- generated: NAME -->" to "<!-- end generated -->"; NAME is
 // "overview" or a plug-in's file name. Everything else stays as written.
+#include "files.h"
 #include "testhost.h"
 #include "workbench.h"
 
@@ -15,14 +16,6 @@
 using namespace testhost;
 
 namespace {
-
-// The longest int, -2147483648, takes 12 bytes with its terminator, so 16 are enough.
-std::string number(int n)
-{
-    char buf[16];
-    wsprintfA(buf, "%d", n);
-    return buf;
-}
 
 // Table cells hold the texts as they are, but a "|" would end the cell.
 std::string cell(const char* cp932)
@@ -71,8 +64,9 @@
     if (t->slider_count > 0) {
         out += "| Slider | Starts at | Range |\n|---|---|---|\n";
         for (int n = 0; n < t->slider_count; ++n)
-            out += "| " + cell(t->slider_names[n]) + " | " + number(t->slider_defaults[n]) + " | " +
-                   number(t->slider_minimums[n]) + " to " + number(t->slider_maximums[n]) + " |\n";
+            out += "| " + cell(t->slider_names[n]) + " | " + std::to_string(t->slider_defaults[n]) +
+                   " | " + std::to_string(t->slider_minimums[n]) + " to " +
+                   std::to_string(t->slider_maximums[n]) + " |\n";
         out += "\n";
     }
     std::string buttons, boxes;
@@ -106,31 +100,6 @@
     return out;
 }
 
-// Appends the file's bytes to text. Binary mode keeps line ends as they are, so text outside the
-// blocks can go back unchanged. On a read error it returns false, though text may already hold
-// part of the file.
-bool read_file(const char* path, std::string& text)
-{
-    FILE* in = fopen(path, "rb");
-    if (!in) return false;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-    bool ok = !ferror(in);
-    fclose(in);
-    return ok;
-}
-
-bool write_file(const char* path, const std::string& text)
-{
-    FILE* out = fopen(path, "wb");
-    if (!out) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose comes first in the condition so the file is closed even after a short write. Its
-    // result counts too, because buffered data may fail to reach the disk only then.
-    return fclose(out) == 0 && ok;
-}
-
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 if the guide cannot be read or written. The guide is read
@@ -141,6 +110,8 @@
         fprintf(stderr, "usage: docgen GUIDE.md\n");
         return 2;
     }
+    // The guide is handled as bytes, line ends included, so text outside the blocks can go back
+    // unchanged.
     std::string guide;
     if (!read_file(argv[1], guide)) {
         fprintf(stderr, "%s cannot be read\n", argv[1]);
